The catalogue tests do not prove that an MD5 is ever compared. The case for an entry that has an MD5 but no SHA-1 offers a single entry whose size and CRC32 already agree, so it would pass even if the MD5 were ignored. Please have the tests show that, where entries without a SHA-1 share a size and CRC32, the MD5 picks the right one and a wrong MD5 means no match. This should hold both for an image as it is and for one padded back. Otherwise a wrong dump could be reported as known good unnoticed.

The case ByMd5WhereThereIsNoSha1 claims more than it checks. Its DAT holds one rom, md5.nds, built from Padded(Data, 131072, 0xFF) with the flags false and true, which means no SHA-1 but an MD5. The fixture derives the size, CRC32 and MD5 from the same bytes, so all three agree with the padded image at once. The case therefore shows that such an entry is found, but not that its MD5 had any say in it.

To see the hole, I take a catalogue that skips the digest whenever an entry has no SHA-1. It pads the CRC32 of Data with 0xFF up to 131072 bytes, finds md5.nds by size and CRC32, and returns it. That is exactly the name the case expects, so the test passes although the MD5 was never read. The ReferenceCatalog interface promises that the SHA-1 (or MD5) is checked for the entries that agree in size and CRC32, and the MD5 half of that promise has nothing behind it here.

What is needed is an entry whose size and CRC32 agree with the image while its MD5 does not. The table of cases cannot express that, because DatRom computes every checksum from one set of bytes. Two different images with the same CRC32 could be forged, but that is a lot of machinery for a test whose subject is the digest. The DatFixtures header should also stay as it is, since other tests probably build their DATs with it.

TheSha1DecidesBetweenEntriesOfTheSameSizeAndCrc already solves the same problem for SHA-1: it writes the XML by hand and gives the first entry a SHA-1 of other data. I want the same shape for MD5. Copying that string assembly would give two versions of a fiddly expression that starts with the closing quote of a name attribute, so I move it into SameCrcXml. It takes the image whose size and CRC32 all entries carry, and a list of SameCrcRom values holding a name and the text of the digest attributes.

The SHA-1 test then keeps its meaning. Both of its entries still carry the MD5 of the padded image, wrong.nds still has the SHA-1 of Data, and right.nds has the SHA-1 of the image. Its second half no longer has to cut the XML at the second game and close the root element again, because it asks for a DAT with only the wrong entry. The game names change from a and b to the rom names, which is harmless because the expectations look at EntryName, and the existing right.nds check shows that this is the rom's name.

The new test, TheMd5DecidesWhereThereIsNoSha1, gives neither entry a sha1 attribute. The first entry, wrong.nds, has the MD5 of Pattern(70000, 6), and the second, right.nds, has the MD5 of the image. The order matters: a catalogue that ignores the MD5 has no reason to skip the first entry, and since the index breaks ties in the file's order, it would most likely return wrong.nds. The test expects right.nds, so that mistake now fails.

I do not want to rely on the order alone, because a catalogue that happened to take the last of several agreeing entries would still pass. So the test also loads a DAT with only wrong.nds and expects no match. Under the faulty catalogue from above, this lookup returns wrong.nds and the expectation fails whatever the tie order is. Under the documented behaviour, the MD5 disagrees and the result is empty.

An image can agree with an entry in two ways, as it is or once padded, and the digest must decide in both. The test therefore runs over Data itself and over Data padded to 131072 bytes with 0xFF. For the first image PadLength must be 0, and for the second it must be 131072 minus 70000, which is 61072. I compute the expected value from the two sizes so that one line serves both rounds, and a SCOPED_TRACE with the image size tells which round failed. Each round gets its own TempDir, and within a round the second DAT overwrites the first only after the first has been loaded.

I keep ByMd5WhereThereIsNoSha1 as it is, because it is still a sound check that an entry with only an MD5 can be found. A short comment above it says that the size and CRC32 suffice there and points to the test in which the MD5 decides, so nobody mistakes it for that proof again.

One more comment needs mending. The one on Catalog says that a second call overwrites set.dat "as the test at 420 does", which is a bare position that leads nowhere useful and speaks of a single test. Since two tests now reuse the folder that way, I describe them by what they check. The program itself does not change, and the new expectations follow from the interface's description of Find, so they should hold with the catalogue as it stands.

@@ -19,7 +19,7 @@
 }
 
 // Writes xml as set.dat in dir and loads it; a second call with the same dir overwrites that file,
-// as the test at 420 does.
+// as the tests of entries that share a size and CRC32 do.
 std::unique_ptr<DatCatalog> Catalog(const test::TempDir &dir, const std::string &xml) {
   return DatCatalog::Load(dir.Write("set.dat", test::AsBytes(xml)));
 }
@@ -104,6 +104,8 @@
         FindCase{"OnlyTheFillsOffered", Among({"zero.nds", Padded(Data, 131072, 0x00)}), {0xFF}, ""},
         FindCase{
             "NotWithPaddingInTheMiddle", {{"x.nds", Padded(Padded(Data, 80000, 0xFF), 131072, 0x00)}}, BothFills, ""},
+        // The size and CRC32 suffice to find this one entry; that the MD5 is compared at all is
+        // shown by TheMd5DecidesWhereThereIsNoSha1 below.
         FindCase{"ByMd5WhereThereIsNoSha1",
                  {{"md5.nds", Padded(Data, 131072, 0xFF), false, true}},
                  BothFills,
@@ -117,30 +119,61 @@
                  BothFills, ""}),
     [](const ::testing::TestParamInfo<FindCase> &info) { return std::string(info.param.Name); });
 
+// A rom whose digests are chosen freely, unlike those of a test::DatRom: Digests is the text of
+// its md5 and sha1 attributes.
+struct SameCrcRom {
+  std::string Name;
+  std::string Digests;
+};
+
+// A DAT whose roms all have the size and CRC32 of image, so only their digests tell them apart.
+std::string SameCrcXml(const Bytes &image, const std::vector<SameCrcRom> &roms) {
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", test::PlainCrc32(image));
+  std::string xml = "<datafile>\n";
+  for (const SameCrcRom &rom : roms)
+    xml += "<game name=\"" + rom.Name + "\"><rom name=\"" + rom.Name + "\" size=\"" + std::to_string(image.size()) +
+           "\" crc=\"" + crc + "\" " + rom.Digests + "/></game>\n";
+  return xml + "</datafile>\n";
+}
+
 // Both entries share the padded image's size, CRC32 and MD5; the first entry's SHA-1 is of the
 // unpadded Data, so only the second entry's SHA-1 agrees.
 TEST(CatalogFind, TheSha1DecidesBetweenEntriesOfTheSameSizeAndCrc) {
   // Two entries agree with the image in size and CRC32; only the second has its SHA-1 (the
   // first's is of other data), and an entry's MD5 is not asked for where it has a SHA-1.
   const Bytes image = Padded(Data, 131072, 0xFF);
-  char crc[9];
-  std::snprintf(crc, sizeof crc, "%08x", test::PlainCrc32(image));
-  // The string begins with the closing quote of the name attribute, because each entry's name is
-  // concatenated directly in front of it.
-  const std::string rom = "\" size=\"131072\" crc=\"" + std::string(crc) + "\" md5=\"" + test::Md5Hex(image) + "\"";
-  const std::string xml = "<datafile>\n<game name=\"a\"><rom name=\"wrong.nds" + rom + " sha1=\"" +
-                          test::Sha1Hex(Data) + "\"/></game>\n<game name=\"b\"><rom name=\"right.nds" + rom +
-                          " sha1=\"" + test::Sha1Hex(image) + "\"/></game>\n</datafile>\n";
-  test::TempDir dir;
-  const auto catalog = Catalog(dir, xml);
+  const std::string md5 = "md5=\"" + test::Md5Hex(image) + "\"";
+  const SameCrcRom wrong{"wrong.nds", md5 + " sha1=\"" + test::Sha1Hex(Data) + "\""};
+  const SameCrcRom right{"right.nds", md5 + " sha1=\"" + test::Sha1Hex(image) + "\""};
+  test::TempDir dir;
+  const auto catalog = Catalog(dir, SameCrcXml(image, {wrong, right}));
   const auto match = Find(*catalog, Data, BothFills);
   ASSERT_TRUE(match.has_value());
   EXPECT_EQ(match->EntryName, "right.nds");
 
-  // Keeps only the first game by cutting the text before game "b" and closing the root element
-  // again; it is written over the same set.dat.
-  const auto onlyWrong = Catalog(dir, xml.substr(0, xml.find("<game name=\"b\"")) + "</datafile>\n");
+  // Written over the same set.dat.
+  const auto onlyWrong = Catalog(dir, SameCrcXml(image, {wrong}));
   EXPECT_FALSE(Find(*onlyWrong, Data, BothFills).has_value()) << "the MD5 agrees, the SHA-1 does not";
+}
+
+// Neither entry has a SHA-1 and both agree in size and CRC32, so the MD5 must decide: once for
+// the 70000 bytes of Data as they are, once for Data padded back to 131072 bytes.
+TEST(CatalogFind, TheMd5DecidesWhereThereIsNoSha1) {
+  const SameCrcRom wrong{"wrong.nds", "md5=\"" + test::Md5Hex(test::Pattern(70000, 6)) + "\""};
+  for (const Bytes &image : {Data, Padded(Data, 131072, 0xFF)}) {
+    SCOPED_TRACE("entries of " + std::to_string(image.size()) + " bytes");
+    const SameCrcRom right{"right.nds", "md5=\"" + test::Md5Hex(image) + "\""};
+    test::TempDir dir;
+    const auto catalog = Catalog(dir, SameCrcXml(image, {wrong, right}));
+    const auto match = Find(*catalog, Data, BothFills);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->EntryName, "right.nds");
+    EXPECT_EQ(match->PadLength, static_cast<int64_t>(image.size() - Data.size()));
+
+    const auto onlyWrong = Catalog(dir, SameCrcXml(image, {wrong}));
+    EXPECT_FALSE(Find(*onlyWrong, Data, BothFills).has_value()) << "the size and CRC32 agree, the MD5 does not";
+  }
 }
 
 // A stream over bytes in memory that counts what is read from it.
